No QuickIni test checks the position SectionLine returns for a header that has kept lines before it, so a miscount would go unnoticed. Cover such headers, including a repeated one, and check that positions start over after a second load.

SectionLine is declared to return the index, among the kept lines, of the first header with a given name, or -1. LoadingAgainReplacesEverything asks it only about "Old" and expects -1, which shows that the name is gone but says nothing about how lines are counted. The counting rule matters because the reader stores a line number with each section, and ReadString probably starts its search from that number.

The tests need a text in which kept and dropped lines are mixed ahead of the headers. I want an entry before any section, a blank line, a comment, a line without "=" and a line holding just "\r\n", followed by "[B]" and a repeated "[a]". The kept lines are then the orphan entry at 0, "[A]" at 1, "k=v" at 2, the line without "=" at 3, "[B]" at 4 and "[a]" at 5. SectionLine("A") must give 1 and SectionLine("B") must give 4. If raw lines were counted, the results would be 2 and 7, and if headers were counted, they would be 0 and 1, so these expectations catch both mistakes. Asking for "a" must also give 1, because names match without regard to case and the first header wins; a lookup that took the last match would give 5.

The reload test has a similar gap. Suppose a second load cleared the sections but left the old lines in place. "Old" would still give -1 and "k" under "New" could still read "w", so the present checks would pass. "[New]" would sit at 2, however, after "[Old]" and "k=v". Expecting 0 for "New" exposes that leftover text.

I prefer a separate test for the positions to more expectations in an existing one, because the text can then be laid out for counting, with the indexes written beside it. The reload check belongs in the existing reload test, where both loads already happen. Nothing in the reader has to change, since these expectations follow from its declared behaviour.

@@ -71,6 +71,25 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<AnsiString>{"A", "B", "a"}));
 }
 
+TEST(QuickIni, SectionLineCountsKeptLinesBeforeTheHeader) {
+  // The kept lines are "orphan=x" at 0, "[A]" at 1, "k=v" at 2, "no equals sign" at 3, "[B]" at 4
+  // and "[a]" at 5. The empty lines and the comment take no index.
+  const TQuickIni ini = Load(
+      "orphan=x\n"
+      "\n"
+      "[A]\n"
+      "; comment\n"
+      "k=v\n"
+      "no equals sign\n"
+      "\r\n"
+      "[B]\n"
+      "[a]\n");
+  EXPECT_EQ(ini.SectionLine("A"), 1);
+  EXPECT_EQ(ini.SectionLine("B"), 4);
+  // The repeated header does not hide the first one, even when the name is written its way.
+  EXPECT_EQ(ini.SectionLine("a"), 1);
+}
+
 TEST(QuickIni, KeepsOnlyNonEmptyNonCommentLines) {
   // The sv suffix keeps the embedded NUL and the header after it inside the view.
   const TQuickIni ini = Load(
@@ -133,6 +152,8 @@
   // A second load drops "[Old]" completely instead of merging.
   ini.LoadFromStream("[New]\nk=w\n");
   EXPECT_EQ(ini.SectionLine("Old"), -1);
+  // The count starts over, so no line of the old text is left in front of "[New]".
+  EXPECT_EQ(ini.SectionLine("New"), 0);
   EXPECT_EQ(ini.ReadString("New", "k", ""), "w");
   // Loading empty text leaves no sections at all.
   ini.LoadFromStream("");
